The repaint test for the application's widget manager says in a comment that the overlay is drawn after the widgets, but nothing checks it. The widget and the application keep separate notes, so an overlay painted underneath the widgets would pass unnoticed, and a cursor or similar drawing would then vanish on screen. Please make the tests pin down the order in which a repaint draws things: in the existing test with one widget, and for a small tree with a nested child and a neighbour, both as first added and after a widget is raised to the top.

The repaint test makes a claim that it does not verify. Its comment says that the overlay is drawn after the widgets, in logical coordinates, and not when nothing was dirty. The expectation that follows compares `overlayTranslation` with two entries of -2. That covers the logical coordinates and the number of overlay calls, but it says nothing about what was drawn before the overlay.

The cause lies in how the two recording classes keep their notes. `OverlayApp::DrawOverlay` writes only to `overlayTranslation`, and `StretchProbe::Draw` writes only to `fastStretch` and `linearBlend`. Each vector is ordered in itself, but no entry in one can be placed before or after an entry in another. The order between a widget and the overlay is lost as soon as it is recorded.

A concrete case shows the hole. Suppose `DrawScreen` called `DrawOverlay` first and walked the widgets afterwards. The probe would still add one entry to each of its vectors per repaint, and the overlay would still note -2 twice, because the logical rectangle starts at x 2 either way. The present expectation on `overlayTranslation` would pass, although anything the overlay painted would now lie underneath the widgets.

The remedy is one list that both sides write to. I give the application a `drawn` list where `DrawOverlay` enters "overlay", and each probe enters its own name in the same list from `Draw`. For the existing test the correct result is "probe", "overlay", "probe", "overlay". With the faulty order above it would be "overlay", "probe", "overlay", "probe", and the comparison would fail at the first element. The base class documents `DrawOverlay` as called by the widget manager after all widgets were drawn, so this expectation restates a promise the engine already makes.

I considered using `LoggingWidget`, which can already log its drawing when `mDrawLog` is set. It would need a separate log for the test to own, and the application would need a pointer to that log, which would be null in the tests that do not care. It also does not record the stretch settings, so the existing test would still need `StretchProbe`. Letting the application own the list and handing the probe a reference avoids the null case. The `EventLog` type from the shared test support fits as it is.

The probe therefore needs a name, the list and a rectangle when it is built. I set the rectangle fields directly in the constructor, as `LoggingWidget` does, so that building a probe goes through no resize and marks nothing dirty. The reference means that the list has to outlive the calls made on the probe. In these tests the application is declared before the probes, so it is destroyed after them.

One widget is not enough to support the words "after the widgets". An overlay drawn after the first top-level widget, but before the second, would still satisfy a test with a single probe. The same goes for an overlay drawn between a parent and its child. So I want a second test with a panel, a button inside the panel, and a board beside the panel as another top-level widget. The first repaint has to give "panel", "button", "board", "overlay". This follows from the container's own description: drawing order is list order with the first child at the bottom, and a walk goes depth first.

That test should also show that the list reflects the tree at the time of the repaint. After clearing the list I raise the panel with `RaiseToTop` and call `MarkAllDirty`, which requests a repaint of the whole screen. The expected result is "board", "panel", "button", "overlay". The button has to travel with its parent, and the overlay has to stay last although the last top-level widget is now a different one. Without `MarkAllDirty` the outcome would depend on which areas a partial repaint picks, and that is a different subject from the order.

The rectangles are chosen so that the order is the only thing under test. The logical area starts at x 2 and is 4 wide and 8 high. The panel takes its upper half and the board its lower half, so neither covers the other and both lie inside the screen. The button sits at 1, 1 within the panel with a size of 2 by 2, so it lies fully inside its parent.

Both repaint tests need the same screen: an 8 by 8 picture of zero pixels, set as `mScreenImage`, together with the logical and window rectangles. Copying those lines into a second test would leave two places to keep in step, so I move them into a small helper that takes the manager. `SetPixels` copies the words it is given, so the temporary pixel vector can end with the helper's constructor. The picture is a member of the helper and lives to the end of the test, which is what the manager's pointer to it needs during `DrawScreen`.

The existing checks stay as they are. The probe there keeps its position at 0, 0 and its size of 4 by 4, and the expectation on `overlayTranslation` is unchanged. The comparison of `drawn` comes after the `DrawScreen` call that returns false, so it also shows that neither the probe nor the overlay was drawn by that call: a fifth entry would fail it.

In the new test the button has to leave the panel and the top-level widgets have to leave the manager before the locals go out of scope, because the application's manager outlives them and a widget must have left its parent before it is destroyed. I unhook the panel's child first and then empty the manager. The opening comment of the file also needs a sentence on the shared list, since it describes what the recording classes note.

@@ -2,7 +2,8 @@
  * Tests the WidgetManager that an application owns and that WidgetManager::OfApp returns: the tie
  * between the two, the cursor it sets and what it asks of the application in a repaint. Small
  * recording classes note the state of the Graphics they are handed, and the tests compare these
- * notes after a series of DrawScreen calls.
+ * notes after a series of DrawScreen calls. The widgets and the overlay also enter their names in
+ * one shared list, which shows the order a repaint drew them in.
  */
 #include "engine/graphics/MemoryImage.h"
 #include "tests/engine/app/base/TestApp.h"
@@ -19,23 +20,56 @@
 {
 public:
     using TestApp::TestApp;
-    void DrawOverlay(Graphics* g) override { overlayTranslation.push_back(int(g->mTransX)); }
+    void DrawOverlay(Graphics* g) override
+    {
+        overlayTranslation.push_back(int(g->mTransX));
+        drawn.push_back("overlay");
+    }
+    // The names of what was drawn, the overlay among the probes, in the order of the calls.
+    EventLog drawn;
     std::vector<int> overlayTranslation;
 };
 
-// Records how the repaint set up the context it was handed.
+// Records how the repaint set up the context it was handed, and its own name when it is drawn.
 class StretchProbe : public Widget
 {
 public:
+    // The list is not owned and must outlive the calls made on the widget.
+    StretchProbe(std::string name, EventLog& drawn, IntRect rect) : mName(std::move(name)), mDrawn(drawn)
+    {
+        mX = rect.mX;
+        mY = rect.mY;
+        mWidth = rect.mWidth;
+        mHeight = rect.mHeight;
+    }
+
     // Paints nothing; it adds one entry to each vector per repaint, so the entries stand in the
     // order of the repaints.
     void Draw(Graphics* g) override
     {
         fastStretch.push_back(g->mFastStretch);
         linearBlend.push_back(g->mLinearBlend);
+        mDrawn.push_back(mName);
     }
     std::vector<bool> fastStretch;
     std::vector<bool> linearBlend;
+
+private:
+    std::string mName;
+    EventLog& mDrawn;
+};
+
+// An 8 by 8 picture for a manager to repaint; it shows the logical area that starts at x 2.
+struct RepaintScreen
+{
+    explicit RepaintScreen(WidgetManager& manager)
+    {
+        std::vector<uint32_t> pixels(64, 0);
+        image.SetPixels(pixels.data(), 8, 8, true);
+        manager.mScreenImage = &image;
+        manager.SetScreenRects(IntRect(2, 0, 4, 8), IntRect(0, 0, 8, 8));
+    }
+    MemoryImage image;
 };
 
 TEST(WidgetManager, TheApplicationBaseOwnsOneBoundToIt)
@@ -72,19 +106,40 @@
     manager.RemoveAllChildren();
 }
 
+TEST(WidgetManager, RepaintDrawsTheOverlayAfterTheWholeTree)
+{
+    KestoTest::FakeServices fakes;
+    OverlayApp app(fakes);
+    app.InstallDisplay();
+    WidgetManager& manager = *WidgetManager::OfApp(&app);
+    RepaintScreen screen(manager);
+    StretchProbe panel("panel", app.drawn, IntRect(2, 0, 4, 4));
+    StretchProbe button("button", app.drawn, IntRect(1, 1, 2, 2));
+    StretchProbe board("board", app.drawn, IntRect(2, 4, 4, 4));
+    manager.AddChild(&panel);
+    panel.AddChild(&button);
+    manager.AddChild(&board);
+
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(app.drawn, (EventLog{"panel", "button", "board", "overlay"}));
+    // The raised panel takes its child along; the overlay still comes last.
+    app.drawn.clear();
+    manager.RaiseToTop(&panel);
+    manager.MarkAllDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(app.drawn, (EventLog{"board", "panel", "button", "overlay"}));
+    panel.RemoveAllChildren();
+    manager.RemoveAllChildren();
+}
+
 TEST(WidgetManager, RepaintAsksTheApplicationForAccelerationAndItsOverlay)
 {
     KestoTest::FakeServices fakes;
     OverlayApp app(fakes);
     KestoTest::FakeDisplay* display = app.InstallDisplay();
     WidgetManager& manager = *WidgetManager::OfApp(&app);
-    MemoryImage screen;
-    std::vector<uint32_t> pixels(64, 0);
-    screen.SetPixels(pixels.data(), 8, 8, true);
-    manager.mScreenImage = &screen;
-    manager.SetScreenRects(IntRect(2, 0, 4, 8), IntRect(0, 0, 8, 8));
-    StretchProbe probe;
-    probe.mWidth = probe.mHeight = 4;
+    RepaintScreen screen(manager);
+    StretchProbe probe("probe", app.drawn, IntRect(0, 0, 4, 4));
     manager.AddChild(&probe);
 
     EXPECT_TRUE(manager.DrawScreen());
@@ -99,6 +154,8 @@
     EXPECT_FALSE(manager.DrawScreen());
     // The logical rectangle starts at x 2, which gives -2.
     EXPECT_EQ(app.overlayTranslation, (std::vector<int>{-2, -2}));
+    // Two repaints, each with the overlay after the probe; the call that drew nothing adds no name.
+    EXPECT_EQ(app.drawn, (EventLog{"probe", "overlay", "probe", "overlay"}));
     manager.RemoveAllChildren();
 }
 
